When LastMeasuredObj or the PLC's GetResultX holds an index from 10 to 254, the Modbus answer quietly shows an empty object record. Write a diagnostic line to stderr naming the element and the index, without repeating it on each poll, so that a wrong PLC request can be traced.

ReadModbusWayState takes two object indexes, one from the LastMeasuredObj element of the output block and one from the GetResultX byte of the input block. An index below 10 gets a copy of that object record, and anything else gets a zeroed structObjectRecord. That treats two different situations alike. The value 255 is kNoObject and legitimately means that there is no object, while 10 to 254 can only be a mistake. Nothing in the object block currently tells someone commissioning a PLC which of the two happened.

I keep the register contents as they are, because clients may depend on the zeroed record, and report the odd index on the side. I use stderr because neither this file nor the headers it includes offer a logger. The server calls ReadModbusWayState while it builds its answers, so an unconditional message would probably repeat at the client's polling rate. Remembering only the last reported index would not be enough either, because two ways with different bad indexes could alternate and defeat it. I therefore keep one flag per index and per element. Both indexes come from bytes, so 256 flags cover them, and the output is limited to 245 lines per element. The flags are atomic, and exchange lets only one caller write a given line even if several threads get there together.

With GetResultX at 10, state.Requested is zeroed today and nothing is written. With the change it is still zeroed, and the first such read writes "Modbus: GetResultX = 10 names no object record (0..9), an empty one is shown". Further reads with 10 write nothing. With GetResultX at 255 the record is zeroed and stderr stays silent both before and after.

One limit is that the flags are shared by all links and the line cannot name the way, since the function receives no way number. If two ways make the same bad request, only the first is reported. A test should capture stderr and check that 9 and 255 write nothing, that 10 and 254 write one line each, and that a second read with the same index adds none. Because the flags last for the whole process, each test case that expects a line needs an index that no earlier case has used for that element.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -169,6 +171,17 @@
         words[w] = static_cast<uint16_t>(bits >> (48 - 16 * w));
 }
 
+// Names on stderr an index that is neither an object record (0..9) nor kNoObject. Each index is
+// written once per flag table, so a client that keeps polling does not flood the output. The index
+// comes from a byte, so 256 flags cover it.
+void ReportUnknownObject(const char* element, int index, std::atomic<bool> (&reported)[256]) {
+    if (index < 10 || index == kNoObject || reported[index].exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "Modbus: %s = %d names no object record (0..9), an empty one is shown\n",
+                 element, index);
+}
+
 } // namespace
 
 std::span<const ModbusRegister> ModbusRegisterMap() {
@@ -196,6 +209,11 @@
     // The index is a byte, so never negative; 10..255 name no record and yield a zeroed one.
     state.Last = last < 10 ? link.ObjectRecord(last) : structObjectRecord{};
     const int requested = link.InputBlock[InGetResultX];
+    // The flags are shared by all links, and `link` does not tell its way number.
+    static std::atomic<bool> reportedLast[256];
+    static std::atomic<bool> reportedRequested[256];
+    ReportUnknownObject("LastMeasuredObj", last, reportedLast);
+    ReportUnknownObject("GetResultX", requested, reportedRequested);
     // The requested record follows the input block's GetResultX byte, the same byte the
     // interpreter reacts to.
     state.Requested = requested < 10 ? link.ObjectRecord(requested) : structObjectRecord{};
